The rivets on the metal panel texture are flat pale discs, each one equally bright on every side, so they look printed on rather than raised. Shade them as domes lit from the upper left, without moving or resizing them. The generated panel picture changes accordingly.

In the panel recipe, a rivet is only a mask. The distance r from the rivet's centre goes through a smoothstep between 2 and 3 texels, and the result adds 0.25 to the brightness. The direction from the centre is lost early, because both rx and ry are absolute values. Every point at the same distance therefore gets the same lift, which gives a disc with a soft rim and no sense of height. The kit's bevelLight already treats light as coming from the upper left, so the rivets should follow that convention.

bevelLight itself does not fit, because it lights the straight edges of a grid cell, and a rivet is round and sits inside one. What I need is the signed offset from the rivet's centre. Along the edge, that is the existing fmod term without fabs. Across the edge, the distance from inset grows toward the panel's middle, which means right or down near the left and top edges but left or up near the right and bottom edges. The sign has to flip in the far half of the cell, otherwise rivets on opposite sides would be lit from opposite directions. The light depends only on the sum of the two offsets, so it does not matter which one is horizontal. Dividing by 3 times the square root of 2 keeps it within -1 to 1 inside the 3 texel rim.

Take a point 1.2 texels left of a rivet's centre and 1.2 texels above it. Its r is about 1.7, so the mask is 1 and the present lift is 0.25. The new light there is about 0.57, and the lift becomes about 0.42. The mirrored point to the lower right also gets 0.25 today, and it drops to about 0.08. The centre keeps its 0.25, and a rivet's average lift stays about the same because the light is antisymmetric.

The squared offsets give the same r as before, apart from rounding, so position, size and rim do not change. Pixels with a zero mask get no lift, as now. A test should compare the upper left and lower right of a rivet on each of the four panel edges, since the right and bottom edges are where a sign mistake would show. The texture's bytes will differ, so any stored checksum or reference picture for it still has to be checked.

@@ -96,14 +96,20 @@
         float d = edgeDistance(cell, panelTexels, panelTexels);
         float seam = groove(d, 1.0f, 1.0f);
         // Rivets every eighth of a panel, a little inside its edge.
-        float rivet = 0;
+        float rivet = 0, rivetLight = 0;
         float inset = 0.06f;
         float nearX = std::min(cell.fx, 1.0f - cell.fx), nearY = std::min(cell.fy, 1.0f - cell.fy);
         if (nearX < inset * 1.8f || nearY < inset * 1.8f) {
-            float along = nearX < nearY ? cell.fy : cell.fx;
-            float rx = (std::fabs(std::fmod(along * 8.0f, 1.0f) - 0.5f)) / 8.0f;
-            float ry = std::fabs(std::min(nearX, nearY) - inset);
-            float r = std::sqrt(rx * rx + ry * ry) * panelTexels;
+            bool onSide = nearX < nearY;
+            float along = onSide ? cell.fy : cell.fx;
+            float across = onSide ? cell.fx : cell.fy;
+            // Signed offsets from the rivet's centre in texels, positive to the right and down.
+            float inward = std::min(nearX, nearY) - inset;
+            float alongOffset = (std::fmod(along * 8.0f, 1.0f) - 0.5f) / 8.0f * panelTexels;
+            float acrossOffset = (across < 0.5f ? inward : -inward) * panelTexels;
+            float r = std::sqrt(alongOffset * alongOffset + acrossOffset * acrossOffset);
+            // A dome lit from the upper left: +1 at that rim, -1 at the lower right one.
+            rivetLight = -(alongOffset + acrossOffset) / (3.0f * std::sqrt(2.0f));
             rivet = 1.0f - smoothstep(2.0f, 3.0f, r);
         }
         float brushed = 0.05f * stretchedNoise(u, v, 2, 64, 3, 292);
@@ -111,7 +117,7 @@
         float grime = smoothstep(0.0f, 14.0f, d);
         float b =
             (0.50f + brushed + tone) * (0.75f + 0.25f * grime) + 0.1f * scratches(u, v, canvas.width, 293);
-        b = b * (1.0f - 0.7f * seam) + 0.25f * rivet;
+        b = b * (1.0f - 0.7f * seam) + (0.25f + 0.3f * rivetLight) * rivet;
         return Rgb{b * 0.96f, b * 0.98f, b * 1.02f};
     });
 }
